When several received messages in a conversation carry the same file, starting its download again works for one message only. After a retry, a forced retry or a download asked for from the preview, the other messages that lack the file stay marked as failed or without progress, and they do not get the file. These user-started downloads should serve every received message that shares the file and has no copy on disk. A name told by any of them should be used when the chosen message has none. The failure notice should consistently point to the newest waiting message and use the name and size that the waiting messages tell.

Downloads are keyed by the completed URL, but the methods that the user starts think in single messages. manualRetryDownload() looks up one record, clears downloadFailed on that record, inserts that one id into m_waiting[url] and calls m_settler.track() for it. forceRetryDownload() does the same and also clears downloadProgress. A conversation can hold the same file twice, for example when somebody sends a document again, and then the second message is left out of the new attempt.

The failure side does not work that way. onFailed() takes the whole set out of m_waiting, because a final failure ends the wait for all records with that URL. It then emits one downloadFailedFinally() with one message id, and the view's retry action calls manualRetryDownload() with that id. So one failure stops several records, while the retry it offers starts only one of them again.

The leftover record does not recover by itself either. resumeMissingDownloads() skips any record whose downloadFailed is true, so a message that the retry passes over keeps its mark, and the next resume leaves it out as well. The user has to find that message and retry it separately, although the file has probably been stored by then.

A concrete case: records "12" and "15" have the same fileUrl, both are marked as failed, "12" has the fileName "plan.pdf" and "15" has none. Under the present lines manualRetryDownload("12") adds only "12" to m_waiting[url], and "15" keeps downloadFailed set to true. Under the new lines both ids are added, both are tracked by the settler and both lose the mark before retryByUser() is called. Progress then reaches both, since updateRecords() works on the set in m_waiting.

The same pair shows a second weakness. manualRetryDownload("15") passes downloadName(*found) to the service, which is "unknown_file", although the neighbouring message knows the real name. With the new downloadName(), which goes through the sharing records with the asked one first, the call passes "plan.pdf". If the asked message has a name of its own, that name still wins, and if no message has one the placeholder remains.

I have to decide who counts as sharing the file. recordsSharing() compares completed URLs, so a record that stores a server path matches one that stores the full URL of the same file. Apart from the asked message, it takes only received records with no file on disk. That is the condition resumeMissingDownloads() already uses, without its check of the failure mark, so I move the common part into lacksReceivedFile() and let both places use it. The resume filter keeps its result, because the downloadFailed comparison stays beside the call.

The asked message is always included, even when it is this device's own or already has a file, because the present methods accept it without such a test. Records without an id are left out of the others, since updateRecord() and the settler can address a record only by its id.

One alternative is to let onStored() hand the path to every matching record. That would walk the whole conversation after each stored file, and it would show no progress on the other records while the download runs. Another is to widen requestFor(), but automatic downloads already pass each missing record on its own, so every request would repeat the search for no gain. Searching when the user acts costs one pass over the records per click, which seems acceptable to me. The URL is compared before the file system is asked, so only matching records cost a disk check.

In both retry methods I register the ids first and then call the existing updateRecords(). It applies the changes to everything in m_waiting[url], including a record that was already waiting and that the search would not pick, such as one of this device's own. For a forced retry this matters, because restart() begins a new attempt and no waiting record should go on showing the progress of the old one. Registration still happens before the service is called, so the first signal of the new attempt finds its records.

The size needs more care than the name. DownloadService checks a body against the size it is given, so borrowing another message's figure could turn a good download into a failed one. Both retries therefore go on passing announcedSize(*found), which is the asked message's own size or none. Only the wording of the failure notice may use a size told by another waiting record.

That notice has its own weakness today. onFailed() walks a QSet and stops at the first record still in the document, so with several waiting records the id, name and size come from an arbitrary one. If "15" is picked and tells no size, the size reads as 0 and a timeout gets the general text, even when "12" tells a large one. The new lines sort the waiting records by row, newest first. The notice then always carries the id "15", while the name and the size come from the newest record that tells them. With a single waiting record the outcome is the same as now.

triggerFileDownload() cannot simply register everybody, because autoDownloadFile() may find the file in a cache and then updates just the record it was given. So I call autoDownloadFile() once for each sharing record, the asked one first. A cached file is then attached to each of them, and otherwise each one joins the wait through requestFor(). The service ignores a request for a URL that is already queued or running, so there is still one download. Every copy carries the same name, so it does not matter for the name which storage lookup finishes first. The notice for a missing file stays as it is, and a closed conversation still shows nothing.

Cancelling can stay as it is. DownloadSettler clears the progress of the records it tracks when a download is cancelled, and the retries now track the sharing records too. The settler may be given the same record more than once, but that can already happen today when a user retries repeatedly.

Tests should use two received records with one fileUrl, let the download fail, retry one of them and expect both to lose downloadFailed and to end with a local path. Further cases should cover one record with a relative path and the other with a complete URL, a nameless message that is retried beside a named one, and a failure notice that names the newest waiting id. A record whose file exists on disk, and one of this device's own messages, should stay untouched when another message is retried.

@@ -8,6 +8,9 @@
 #include "utils/lifetime_guard.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 using MessageRecordKeys::kFileName;
 using MessageRecordKeys::kFileUrl;
@@ -31,11 +34,27 @@
     return size.toInteger();
 }
 
-// The name a download is stored under: a message may come without one.
-QString downloadName(const QJsonObject &record)
-{
-    const QString name = record.value(kFileName).toString();
-    return name.isEmpty() ? QStringLiteral("unknown_file") : name;
+// The size a notice about a shared file goes by: the first one its messages tell, 0 when none
+// does. A request takes announcedSize() of the asked message instead, because the service checks
+// the body against the size it is given.
+qint64 sizeForNotice(const QList<QJsonObject> &sharing)
+{
+    for (const QJsonObject &record : sharing) {
+        if (const std::optional<qint64> size = announcedSize(record))
+            return *size;
+    }
+    return 0;
+}
+
+// The name a download is stored under: the first one told by the messages that share the file. A
+// message may come without one, and so may all of them.
+QString downloadName(const QList<QJsonObject> &sharing)
+{
+    for (const QJsonObject &record : sharing) {
+        if (const QString name = record.value(kFileName).toString(); !name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("unknown_file");
 }
 
 // Either path is enough, and it has to lead to an existing regular file. A record whose file was
@@ -48,6 +67,72 @@
             return true;
     }
     return false;
+}
+
+// A received record that names a file without having it on disk. Comparing with `true` lets a
+// record without "isMe" count as received.
+bool lacksReceivedFile(const QJsonObject &record)
+{
+    return record.value(kFileUrl).isString() && record.value(QLatin1String("isMe")) != QJsonValue(true)
+        && !isFileOnDisk(record);
+}
+
+// The records that a download started by the user serves: the asked one, whatever its state, and
+// after it every received record with the same file that lacks it, in the document's order. They
+// are copies, so updates made later do not disturb a loop over them.
+QList<QJsonObject> recordsSharing(
+    const ConversationDocument &document, const QJsonObject &asked, const QString &url, const QUrl &serverRoot)
+{
+    const QString askedId = idOf(asked);
+    QList<QJsonObject> sharing;
+    sharing.append(asked);
+    for (const QJsonObject &record : document.records()) {
+        // Without an id a record cannot be updated, so it cannot follow a download either.
+        const QString id = idOf(record);
+        if (id.isEmpty() || id == askedId)
+            continue;
+        // Completed URLs are compared, since one record may hold the path and another the whole
+        // address. The disk is asked last, for matching records only.
+        if (MessageRecord::completeFileUrl(record.value(kFileUrl).toString(), serverRoot) == url
+            && lacksReceivedFile(record))
+            sharing.append(record);
+    }
+    return sharing;
+}
+
+// Those of the ids that are still in the document, as records, the newest first.
+QList<QJsonObject> newestFirst(const ConversationDocument &document, const QSet<QString> &ids)
+{
+    QList<qsizetype> rows;
+    for (const QString &id : ids) {
+        if (const qsizetype row = document.rowOf(id); row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    QList<QJsonObject> records;
+    records.reserve(rows.size());
+    for (const qsizetype row : std::as_const(rows))
+        records.append(document.at(row));
+    return records;
+}
+
+// Enters the records as waiting for the URL, here and with the settler, so that progress, notices
+// and the stored file reach all of them.
+void waitTogether(const QList<QJsonObject> &sharing, const QString &url, const QString &conversationId,
+    QSet<QString> &waiting, DownloadSettler &settler)
+{
+    for (const QJsonObject &record : sharing) {
+        const QString id = idOf(record);
+        waiting.insert(id);
+        settler.track(url, conversationId, id);
+    }
+}
+
+// The changes that take the failure mark off a record.
+QJsonObject clearedFailure()
+{
+    return QJsonObject { { QStringLiteral("downloadFailed"), false },
+        { QStringLiteral("failureReason"), QJsonValue() } };
 }
 } // namespace
 
@@ -177,11 +262,9 @@
     // document's list could change under a loop that walks it directly.
     QList<QJsonObject> missing;
     for (const QJsonObject &record : document->records()) {
-        // Comparing with `true` lets a record without "isMe" count as received and one without
-        // "downloadFailed" as not failed. Records marked as failed are left out until a retry or a
-        // reset clears the mark.
-        if (record.value(kFileUrl).isString() && record.value(QLatin1String("isMe")) != QJsonValue(true)
-            && record.value(QLatin1String("downloadFailed")) != QJsonValue(true) && !isFileOnDisk(record))
+        // Comparing with `true` lets a record without "downloadFailed" count as not failed. Records
+        // marked as failed are left out until a retry or a reset clears the mark.
+        if (record.value(QLatin1String("downloadFailed")) != QJsonValue(true) && lacksReceivedFile(record))
             missing.append(record);
     }
     for (const QJsonObject &record : std::as_const(missing)) {
@@ -199,15 +282,16 @@
     const QString url = found ? absolute(*found) : QString();
     if (url.isEmpty() || !alive())
         return;
-    // Clears the failure mark first, so the record no longer reads as failed while the new attempt
-    // runs.
-    m_engine->updateRecord(messageId,
-        QJsonObject { { QStringLiteral("downloadFailed"), false }, { QStringLiteral("failureReason"), QJsonValue() } });
+    // A failure ends the wait of every record with this URL, so the retry takes all of them along
+    // and not only the one it was asked for.
+    const QList<QJsonObject> sharing = recordsSharing(*m_engine->document(), *found, url, m_serverRoot);
     // onFailed() and onTimedOut() took the URL out of m_waiting. Without this entry the slots
     // would ignore the signals of the new attempt, so it is set before the service is called.
-    m_waiting[url].insert(messageId);
-    m_settler.track(url, m_engine->target().id, messageId);
-    m_service.retryByUser(url, downloadName(*found), announcedSize(*found));
+    waitTogether(sharing, url, m_engine->target().id, m_waiting[url], m_settler);
+    // Clears the failure marks before the attempt, so no waiting record reads as failed while it
+    // runs.
+    updateRecords(url, clearedFailure());
+    m_service.retryByUser(url, downloadName(sharing), announcedSize(*found));
 }
 
 // Goes further than manualRetryDownload(): it also clears the shown progress, tells the user, and
@@ -218,13 +302,15 @@
     const QString url = found ? absolute(*found) : QString();
     if (url.isEmpty() || !alive())
         return;
-    const QString name = downloadName(*found);
-    m_engine->updateRecord(messageId,
-        QJsonObject { { QStringLiteral("downloadFailed"), false }, { QStringLiteral("failureReason"), QJsonValue() },
-            { QStringLiteral("downloadProgress"), QJsonValue() } });
+    const QList<QJsonObject> sharing = recordsSharing(*m_engine->document(), *found, url, m_serverRoot);
+    const QString name = downloadName(sharing);
+    waitTogether(sharing, url, m_engine->target().id, m_waiting[url], m_settler);
+    // The running attempt is given up for all its records, those that waited before this call
+    // included, so none of them keeps showing how far it had come.
+    QJsonObject changes = clearedFailure();
+    changes.insert(QStringLiteral("downloadProgress"), QJsonValue());
+    updateRecords(url, changes);
     emit noticeRequested(NoticeKind::Info, L10n::instance().texts()->redownloadingFile(name), kShortNoticeMs);
-    m_waiting[url].insert(messageId);
-    m_settler.track(url, m_engine->target().id, messageId);
     m_service.restart(url, name, announcedSize(*found));
 }
 
@@ -232,19 +318,26 @@
 {
     const std::optional<QJsonObject> found = record(messageId);
     const QString url = found ? absolute(*found) : QString();
-    // An unknown message and a record without a URL end in the same notice; once the conversation
-    // has closed nothing is shown.
+    // Once the conversation has closed nothing is fetched or shown.
+    if (!alive())
+        return;
+    // An unknown message and a record without a URL end in the same notice.
     if (url.isEmpty()) {
-        if (alive())
-            emit noticeRequested(NoticeKind::Error, L10n::instance().texts()->fileNotExists(), kDownloadErrorNoticeMs);
-        return;
-    }
+        emit noticeRequested(NoticeKind::Error, L10n::instance().texts()->fileNotExists(), kDownloadErrorNoticeMs);
+        return;
+    }
+    const QList<QJsonObject> sharing = recordsSharing(*m_engine->document(), *found, url, m_serverRoot);
     // Asked for by hand, a file that came without a name is fetched all the same.
-    QJsonObject wanted = *found;
-    // autoDownloadFile() stops on an empty name, so the placeholder goes into this copy; the
-    // record in the document keeps its own.
-    wanted.insert(kFileName, downloadName(*found));
-    autoDownloadFile(wanted);
+    const QString name = downloadName(sharing);
+    // Each record goes through autoDownloadFile() itself, because a file found in a cache is
+    // attached only to the record that was passed. When it has to be downloaded, the first call to
+    // get there makes the request and the others join it.
+    for (QJsonObject wanted : sharing) {
+        // autoDownloadFile() stops on an empty name, so the common name goes into these copies;
+        // the records in the document keep their own.
+        wanted.insert(kFileName, name);
+        autoDownloadFile(wanted);
+    }
 }
 
 QCoro::Task<std::optional<QString>> ConversationDownloads::downloadFileForSaving(QString url, QString fileName)
@@ -403,21 +496,18 @@
     if (!m_waiting.contains(url) || !alive())
         return;
     // Taken out whole, since a final failure ends the wait of all records with this URL; a retry
-    // enters its record again.
+    // enters the records that share the file again.
     const QSet<QString> ids = m_waiting.take(url);
-    std::optional<QJsonObject> found;
-    // One notice stands for all waiting records. The first one still in the document supplies
-    // name, size and id; a QSet has no fixed order, so with several it may be any of them.
-    for (const QString &id : ids) {
-        if ((found = record(id)))
-            break;
-    }
-    if (!found)
-        return;
-    const QString id = JsonId::text(found->value(QLatin1String("id")));
-    // A missing size reads as 0 and so takes the general timeout text.
-    const qint64 size = found->value(QLatin1String("fileSize")).toInteger();
-    const QString name = found->value(kFileName).toString();
+    if (!m_engine->document())
+        return;
+    // One notice stands for all waiting records that are still in the document. It carries the id
+    // of the newest one; name and size come from the newest one that tells them.
+    const QList<QJsonObject> failed = newestFirst(*m_engine->document(), ids);
+    if (failed.isEmpty())
+        return;
+    const QString id = idOf(failed.constFirst());
+    // A size that no record tells reads as 0 and so takes the general timeout text.
+    const qint64 size = sizeForNotice(failed);
     AppLocalizations *texts = L10n::instance().texts();
     QString text;
     switch (error.kind()) {
@@ -454,7 +544,7 @@
     // Catches every case that set no text of its own: other HTTP statuses, stuck, cancelled and
     // unsupported addresses.
     if (text.isEmpty())
-        text = texts->fileDownloadFailedFor(name.isEmpty() ? QStringLiteral("unknown_file") : name);
+        text = texts->fileDownloadFailedFor(downloadName(failed));
     emit downloadFailedFinally(text, id);
 }
 
